Rewrite how the SDK banner handles events and visibility, so that each rule is stated once. Today every SDK handler repeats the ad unit check and the move to the main thread, and Restore works by having Show and Hide overwrite the wish. Two faults come with this. Calling Show on a banner that is already up hides it and shows it again. Calling Init after the banner has been marked as on screen leaves the newly created banner unshown. A visible banner should stay untouched by Show, and Init should show a wanted banner unless the consent screen is up. Other behaviour stays the same.

The banner unit does two jobs. It turns SDK events into work on the main thread, and it keeps the banner's visibility in step with `wasActive`, `onScreen_` and the consent screen. Both jobs are correct in most cases, but their rules are spread over several handlers and functions. That makes the unit hard to extend, and in the visibility half it produces two visible faults.

Visibility is where the faults are. `Show` begins by calling `Hide`, which sets `wasActive` and `onScreen_` to false and sends `HideBanner` and `StopBannerAutoRefresh`. `Show` then sets `wasActive` back to true, and a comment has to warn that the wish must be set after `Hide`. `Restore` relies on this detour: when the consent screen is up, it calls `Show` in order to hide the banner. The name of the call says the opposite of its effect.

The first fault follows directly. Take a banner with `wasActive` true, `onScreen_` true and no consent screen, and call `Show` again. The present lines send `HideBanner`, `StopBannerAutoRefresh`, `ShowBanner` and `StartBannerAutoRefresh`, so a banner that needs nothing is taken down and put back. `Restore` already has a check that avoids this after a reload, but a direct call to `Show` never reaches that check.

The second fault is in `Init`. Suppose `Show` is called first, with a non-empty ad unit id and no consent screen. `onScreen_` becomes true although `Init` has not created the banner yet. `Init` then calls `CreateBanner`, and the final `Restore` sees `onScreen_` true and returns without sending `ShowBanner`. The SDK describes banners as created first and then loaded, so an earlier `ShowBanner` probably has no effect on the new banner. Later restores return at the same check, so the wish stays true while nothing appears. A second `Init` at another position runs into the same check.

I want one function to decide visibility, and `Restore` is the natural place because `Init` and the consent handlers already call it. `Show` will set `wasActive` to true and call `Restore`, and `Hide` will set it to false and call `Restore`. `Restore` computes a single value, `show`, which is true when the banner is wanted and the consent screen is down. The wish is then written only by the functions that express it, and the warning about ordering is no longer needed.

When `show` and `onScreen_` are both true, `Restore` returns at once. For the first example that means `Show` sends no SDK call at all, and the running auto-refresh is not restarted. In every other case `Restore` sets `onScreen_` to false, stops if the ad unit id is empty, and sends `HideBanner` and `StopBannerAutoRefresh`. It continues with `ShowBanner` and `StartBannerAutoRefresh` only when `show` is true.

I keep the hide and stop calls in front of a show for a banner that is not on screen. They look redundant, but the present `Show` sends them, and they guarantee a known starting state with the refresh stopped. Dropping them would change the sequence of SDK calls without helping either fault. For the same reason, an unwanted banner still gets `HideBanner` and `StopBannerAutoRefresh` on each `Restore`, as it does now.

For `Init` I set `onScreen_` to false right after `CreateBanner`, because the flag describes the SDK's banner and that banner has just been created anew. In the second example, the `Restore` at the end of `Init` now finds `show` true and `onScreen_` false, and it sends the four calls that end with the banner shown. I considered ignoring `Show` until `Init` has run, but that would need another piece of state in the class. Resetting the flag also covers a repeated `Init`, which a simple "has been initialised" flag would not.

The consent screen needs care because it must not lose the wish. With a visible banner and the screen coming up, `show` is false, so `Restore` sends hide and stop and leaves `wasActive` true. When the screen closes, `show` becomes true, `onScreen_` is false, and the banner returns. The present code gives the same result, only by clearing the wish and setting it again. A `Show` made while the screen is up likewise records the wish and leaves the banner hidden.

On the event side, six handlers each compare `at` with `id` and pass a small function to `later`, which queues it with a weak reference to the unit. The comparison is written sometimes as an early return and sometimes as a guard, and each handler that needs the payload must remember to capture a copy of it. The revenue handler even carries a comment explaining why. A new handler could easily miss one of these rules, and a missed copy would leave a dangling reference in the queued work.

I move those rules into one function template, `Route`, which takes the SDK event, the ad unit id, the weak reference and the work. The handler it connects copies the id, returns on any other id, and queues the work together with a copy of the payload. The work runs on the main thread only if the unit can still be locked then. The payload type is deduced from the event, so the same function serves `sdk::AdInfo` and `sdk::ErrorInfo`. I name `sdk::SdkEvent` in its signature, so I include its header directly.

A local lambda inside `SetUp` would also work, but a named function with its own comment gives the threading rule a clear home. The work functions themselves remain lambdas in `SetUp`, which matters because they use private members such as `OnLoaded` and `adUnitId_`, and `Route` only has to call them. What each event does is unchanged: a failed load logs the same warning and calls `Load(10)`, while expanding calls `Load(2)` before raising `OnVisible_Banner` with true. The address passed to `OnAdRevenuePaidEvent` points into the queued copy, which lives until the work has finished.

A caller can notice two things: a repeated `Show` sends no SDK calls, and `Init` shows a banner that was already marked as on screen. Code that used `Show` to force a visible banner to restart its refresh would lose that side effect. I consider that acceptable, since `Hide` followed by `Show` still does it. The public functions keep their signatures, and `Convert` is not involved.

Tests should pin down both faults. One calls `Show` twice after `Init` with the consent screen down and checks that the second call sends neither `HideBanner` nor `ShowBanner`. Another calls `Show` before `Init` and expects `ShowBanner` after `CreateBanner`. A third raises the consent screen over a visible banner and checks that it is hidden, that `wasActive` stays true, and that the banner returns when the screen closes. For events, a callback with a different ad unit id should have no effect.

@@ -1,9 +1,9 @@
 /*
  * Keeps one SDK banner in step with the wish held in `wasActive`. Create queues SetUp, which
  * subscribes to SDK and consent events; Init then creates the banner, starts a load and calls
- * Restore. SDK events are filtered by ad unit id and moved to the main thread, where they reload,
- * raise hooks or call Restore. Restore is the meeting point: from the wish, `onScreen_` and the
- * consent screen it picks Show, Hide or nothing.
+ * Restore. Route filters SDK events by ad unit id and moves them to the main thread, where they
+ * reload, raise hooks or call Restore. Show and Hide only record the wish; Restore is the meeting
+ * point, which makes the SDK calls that the wish, `onScreen_` and the consent screen ask for.
  */
 #include "framework/advert/MedMaxSdk/Ad_Banner.h"
 
@@ -14,6 +14,7 @@
 #include "framework/core/ExtTask.h"
 #include "framework/core/MnEvents.h"
 #include "framework/core/MnThread.h"
+#include "sdk/core/SdkEvent.h"
 
 namespace Brightloom::MedMaxSdk {
 
@@ -34,6 +35,22 @@
     if (*token != mine || id.empty()) co_return;
     MediationSdk::LoadBanner(id);
     (void)keep;
+}
+
+// Connects `work` to one SDK event of the banner `id`. The SDK raises the event on its own thread,
+// where the unit may already be gone, so the handler compares its own copy of the id and queues the
+// rest: `work` runs on the main thread, if the unit still exists by then. The payload is copied into
+// the queued work, which may run after the SDK's reference has ended; `work` gets a reference to
+// that copy, valid for the length of the call.
+template <class Payload, class Work>
+void Route(sdk::SdkEvent<void(const std::string&, const Payload&)>& event, const std::string& id,
+           const std::weak_ptr<Advert::Ad_Base>& weak, Work work) {
+    event.Connect([id, weak, work](const std::string& at, const Payload& payload) {
+        if (at != id) return;
+        MnThread::ExecuteInThread([weak, work, payload] {
+            if (auto unit = weak.lock()) work(static_cast<Ad_Banner&>(*unit), payload);
+        });
+    });
 }
 
 }  // namespace
@@ -77,46 +94,25 @@
 void Ad_Banner::SetUp() {
     SetAdType("BANNER");
     std::weak_ptr<Advert::Ad_Base> weak = weak_from_this();
-    // Copied so that the handlers can compare ids without touching the unit, which may be gone
-    // when the SDK calls.
-    const std::string id = adUnitId_;
-    // Queued to the main thread while the unit exists.
-    auto later = [weak](std::function<void(Ad_Banner&)> work) {
-        MnThread::ExecuteInThread([weak, work = std::move(work)] {
-            if (auto unit = weak.lock()) work(static_cast<Ad_Banner&>(*unit));
-        });
-    };
     auto& cb = MediationSdk::banner;
-    cb.onLoaded.Connect([=](const std::string& at, const sdk::AdInfo& info) {
-        if (at == id) later([info](Ad_Banner& b) { b.OnLoaded(info); });
-    });
-    cb.onLoadFailed.Connect([=](const std::string& at, const sdk::ErrorInfo& error) {
-        if (at != id) return;
-        later([error](Ad_Banner& b) {
-            engine::Log::Warning("OnAdLoadFailedEvent:" + b.adUnitId_ + ":" + error.message);
-            b.Load(10);
-        });
+    Route(cb.onLoaded, adUnitId_, weak,
+          [](Ad_Banner& b, const sdk::AdInfo& info) { b.OnLoaded(info); });
+    Route(cb.onLoadFailed, adUnitId_, weak, [](Ad_Banner& b, const sdk::ErrorInfo& error) {
+        engine::Log::Warning("OnAdLoadFailedEvent:" + b.adUnitId_ + ":" + error.message);
+        b.Load(10);
     });
     // The reload 2 s after expanding takes a new token, so it also replaces a failed load's retry
     // that is still waiting.
-    cb.onExpanded.Connect([=](const std::string& at, const sdk::AdInfo&) {
-        if (at != id) return;
-        later([](Ad_Banner& b) {
-            b.Load(2);
-            MnEvents::OnVisible_Banner.Invoke(true);
-        });
+    Route(cb.onExpanded, adUnitId_, weak, [](Ad_Banner& b, const sdk::AdInfo&) {
+        b.Load(2);
+        MnEvents::OnVisible_Banner.Invoke(true);
     });
-    cb.onCollapsed.Connect([=](const std::string& at, const sdk::AdInfo&) {
-        if (at == id) later([](Ad_Banner&) { MnEvents::OnVisible_Banner.Invoke(false); });
-    });
-    cb.onClicked.Connect([=](const std::string& at, const sdk::AdInfo&) {
-        if (at == id) later([](Ad_Banner&) { MnEvents::OnClick_Banner.Invoke(); });
-    });
-    // `info` is copied into the queued work, which may run after the SDK's reference has ended;
-    // the pointer passed on is to that copy.
-    cb.onRevenuePaid.Connect([=](const std::string& at, const sdk::AdInfo& info) {
-        if (at == id)
-            later([info](Ad_Banner& b) { MnMaxSdk::OnAdRevenuePaidEvent(b.adType, &info); });
+    Route(cb.onCollapsed, adUnitId_, weak,
+          [](Ad_Banner&, const sdk::AdInfo&) { MnEvents::OnVisible_Banner.Invoke(false); });
+    Route(cb.onClicked, adUnitId_, weak,
+          [](Ad_Banner&, const sdk::AdInfo&) { MnEvents::OnClick_Banner.Invoke(); });
+    Route(cb.onRevenuePaid, adUnitId_, weak, [](Ad_Banner& b, const sdk::AdInfo& info) {
+        MnMaxSdk::OnAdRevenuePaidEvent(b.adType, &info);
     });
     auto restore = [weak](bool) {
         if (auto unit = weak.lock()) static_cast<Ad_Banner&>(*unit).Restore();
@@ -129,6 +125,9 @@
     if (adUnitId_.empty()) return;
     engine::Log::Message("Ad_Banner:Init");
     MediationSdk::CreateBanner(adUnitId_, Convert(position));
+    // The banner just created has not been shown yet, whatever an earlier Show left here; the
+    // Restore below shows it if it is wanted.
+    onScreen_ = false;
     MediationSdk::SetBannerBackgroundColor(adUnitId_, bgColor.r, bgColor.g, bgColor.b, bgColor.a);
     Load(0);
     Restore();
@@ -141,33 +140,31 @@
 }
 
 void Ad_Banner::Show() {
-    // Hide clears `wasActive`, so the wish must be set after it. With the consent screen up the
-    // wish stays true while `onScreen_` stays false, and a later Restore shows the banner.
-    Hide();
+    // With the consent screen up only the wish is kept, and a later Restore shows the banner.
     wasActive = true;
-    if (AdConsent::ScreenVisible() || adUnitId_.empty()) return;
-    MediationSdk::ShowBanner(adUnitId_);
-    MediationSdk::StartBannerAutoRefresh(adUnitId_);
-    onScreen_ = true;
+    Restore();
 }
 
 void Ad_Banner::Hide() {
     wasActive = false;
-    onScreen_ = false;
-    if (adUnitId_.empty()) return;
-    MediationSdk::HideBanner(adUnitId_);
-    MediationSdk::StopBannerAutoRefresh(adUnitId_);
+    Restore();
 }
 
 void Ad_Banner::Restore() {
-    if (!wasActive) {
-        Hide();
-        return;
-    }
-    if (onScreen_ && !AdConsent::ScreenVisible()) return;
-    // With the consent screen up, this call hides the banner and stops there, keeping the wish;
-    // that is how a visible banner gives way to the screen.
-    Show();
+    // The consent screen overrules the wish but does not change it, so a visible banner gives way
+    // to the screen and comes back after it.
+    const bool show = wasActive && !AdConsent::ScreenVisible();
+    // Already up and still wanted: neither a reload nor a repeated Show hides and shows it again.
+    if (show && onScreen_) return;
+    onScreen_ = false;
+    if (adUnitId_.empty()) return;
+    // Sent before a show as well, so that it starts from a hidden banner with its refresh stopped.
+    MediationSdk::HideBanner(adUnitId_);
+    MediationSdk::StopBannerAutoRefresh(adUnitId_);
+    if (!show) return;
+    MediationSdk::ShowBanner(adUnitId_);
+    MediationSdk::StartBannerAutoRefresh(adUnitId_);
+    onScreen_ = true;
 }
 
 void Ad_Banner::OnLoaded(const sdk::AdInfo& info) {
